The key decoder's tests only look at the key bytes that come out, and only for UTF-8 input. Nothing checks typed bytes after UseCharset, nor the TakeUnsendable count that lets the user be told a character could not be sent. A fault in either would go unnoticed. Please cover both: characters of a single-byte charset, including ones that have no glyph or cannot be sent, the count for UTF-8 and charset input, clearing the count by taking it, input split across reads, the escape timeout, the erase byte, and no lone prefix from a charset.

The decoder's header promises two things that the Decode helper cannot reach. After UseCharset, typed bytes from 0x80 up are single characters of that charset. TakeUnsendable returns how many typed characters have been dropped since the last call because they cannot be sent. Decode constructs its own KeyDecoder from an erase byte, feeds it and returns only the output string. A test that goes through Decode can therefore neither choose a charset nor read the count.

The count matters because a dropped character leaves no other trace. With the present helper, a euro sign typed as UTF-8 gives an empty string. A decoder that forgot to count it would give the same empty string and pass. The header says the count exists so that the user can be told by a bell, so losing it would be a real fault that the output alone cannot reveal.

The charset side has a similar hole. Take e acute in ISO-8859-1, which is the single byte 0xE9. Under the present Decode that byte is read as UTF-8, where it opens a three-byte character. The decoder holds it, and the final Timeout probably gives it up, so the result is an empty string. With a charset table that maps 0xE9 to 0x82, the same input has to give 0x82 and a count of 0.

The smallest useful step is to separate feeding from construction. I keep the feeding loop and its timeout handling as they are, but let it work on a decoder that the caller passes by reference, under the name DecodeWith. Decode then becomes a thin wrapper that builds a new decoder and calls it. Its signature and defaults stay the same, so the calls that already use it need no change.

The alternative is to give Decode two more optional parameters, one for a charset and one for a returned count. I decide against it, because calls would then carry a row of positional arguments after the erase byte. It would also not allow two inputs on one decoder, and I need that to show that taking the count clears it. Passing the decoder in handles setup, repeated input and the count in the same way.

For the charset I fill an InputCharset by hand. The header also declares InputCharsetFor, which gets its table from iconv, and MakeInputCharset, which takes a callback. The first would tie these tests to the charsets that the system knows, and the second would test the table builder as well as the decoder. InputCharset is a plain array of 128 entries with -1 for no glyph, so a small Charset helper can set every entry to -1 and then fill in the pairs it is given.

The Latin1 table holds only five characters, and each is there for a reason. The byte 0xE0 is a grave, which becomes 0x85. In UTF-8 that byte is the start of a longer character, and on the output side it is a prefix, so it is a good byte to confuse. Sharp s and the non-breaking space sit high in code page 437, at 0xE1 and 0xFF. The pilcrow maps to 0x14, which the console would read as Ctrl-T, so it must be dropped and counted.

One case shows most clearly that the charset is really in use. The bytes 0xC3 0xA9 are e acute in UTF-8, and Decode turns them into 0x82. Under the Latin1 table they are two separate characters without a glyph, so the output is empty and the count is 2. A decoder that still assembled UTF-8 after UseCharset would give 0x82 and a count of 0, and so fail both checks. I also decode UTF-8 before the call on the same decoder, because the header says the charset applies from then on.

In UTF-8 the counted cases are the ones whose reason the header states. The euro sign and a four-byte character have no glyph, alpha would be the prefix 0xE0, and the smiley would be a control byte. Each gives a count of 1. Beside them stand letters, e acute and F1 with a count of 0, because a count that rose on keys that are sent would be just as wrong. A mixed input with a euro sign and an alpha between letters gives the letters and a count of 2.

I leave malformed UTF-8 and a typed NUL out of the count cases. The header describes the count in terms of typed characters dropped for want of a glyph, and it does not say plainly whether a broken byte sequence or Ctrl-Space belongs there. Pinning a number for them would turn a guess into a requirement. The cases I choose follow directly from the stated rules.

Reading the count also resets it, and that needs a test of its own. Two euro signs give 2, an immediate second call gives 0, and a later alpha gives 1. The last step feeds another euro sign and then a plain x before it asks, and expects 1. Otherwise a decoder that cleared the count whenever a key was sent would go unnoticed.

Splitting across reads is where a count could easily go wrong, because a three-byte character may arrive in two pieces. I put a euro sign into the long input that is cut at every position. The expected keys stay the same, since the euro sign adds none, and every cut must give a count of exactly 1. The byte-by-byte run gets the same check, so counting once per byte or once per piece would show up.

Two more tests gain a charset part, because those behaviours meet the charset directly. In the timeout test, 0xE2 is held as the start of a UTF-8 character, but with a table that maps it to 0x83 it must come out at once and leave nothing pending, while an Esc still waits for the timeout. In the erase test, 0x15, DEL and BS must still give Backspace when a charset is set, and e acute between them must come out as 0x82, with nothing counted.

The last test is the counterpart of the one that tries every byte value against the lone prefix rule. It lets one typed byte stand for each code page 437 value in turn and checks that neither 0x00 nor 0xE0 comes out alone. It also requires the count to be 1 when the output is empty and 0 otherwise, so a character is either sent or reported. That ties the two promises together without repeating the decoder's list of dropped values in the test.

@@ -2,22 +2,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "pc/charset.h"
 #include "pc/keydecoder.h"
 
 namespace {
 
+using pcimpl::InputCharset;
 using pcimpl::KeyDecoder;
 
 // Feeds the bytes in the given pieces, with the escape timeout between
 // pieces wherever the decoder is still waiting (bTimeoutBetween), and at
-// the end.
-std::string Decode(const std::vector<std::string> &pieces, bool bTimeoutBetween = false,
-                   uint8_t uErase = 0x7F)
-{
-    // A new decoder for each call, so nothing half decoded leaks from one case into the next.
-    KeyDecoder d(uErase);
+// the end. The decoder is the caller's, to set up before and to ask for its count after.
+std::string DecodeWith(KeyDecoder &d, const std::vector<std::string> &pieces,
+                       bool bTimeoutBetween = false)
+{
     std::string out;
     for (const std::string &piece : pieces) {
         for (char c : piece)
@@ -34,6 +35,33 @@
     return out;
 }
 
+// The same with a new decoder for each call, so nothing half decoded leaks from one case into the
+// next.
+std::string Decode(const std::vector<std::string> &pieces, bool bTimeoutBetween = false,
+                   uint8_t uErase = 0x7F)
+{
+    KeyDecoder d(uErase);
+    return DecodeWith(d, pieces, bTimeoutBetween);
+}
+
+// A single-byte charset in which only the given bytes have a glyph, each as a pair of the typed
+// byte (0x80 up) and its code page 437 byte. Built by hand, so no case depends on iconv.
+InputCharset Charset(std::initializer_list<std::pair<int, int>> glyphs)
+{
+    InputCharset charset{};
+    for (int16_t &iEntry : charset.aCp437)
+        iEntry = -1;
+    for (const auto &[iTyped, iCp437] : glyphs)
+        charset.aCp437[iTyped - 0x80] = static_cast<int16_t>(iCp437);
+    return charset;
+}
+
+// A few characters of ISO-8859-1: e acute, a grave, sharp s, non-breaking space and pilcrow.
+InputCharset Latin1()
+{
+    return Charset({{0xE9, 0x82}, {0xE0, 0x85}, {0xDF, 0xE1}, {0xA0, 0xFF}, {0xB6, 0x14}});
+}
+
 // Builds expected keys from numbers, because a function key starts with a zero byte that would end
 // an ordinary C string.
 std::string Bytes(std::initializer_list<int> list)
@@ -50,6 +78,22 @@
     std::string sInput;
     std::string sKeys;
 };
+
+// A case that also says how many typed characters are reported as impossible to send.
+struct CountedCase {
+    const char *pName;
+    std::string sInput;
+    std::string sKeys;
+    int iUnsendable;
+};
+
+// The decoder comes by value, so every case starts from a fresh copy of it.
+void ExpectCounted(KeyDecoder d, const CountedCase &c)
+{
+    SCOPED_TRACE(c.pName);
+    EXPECT_EQ(DecodeWith(d, {c.sInput}), c.sKeys);
+    EXPECT_EQ(d.TakeUnsendable(), c.iUnsendable);
+}
 
 TEST(KeyDecoderTest, SequencesOfEveryTerminalGiveThePcKeys)
 {
@@ -151,22 +195,80 @@
     }
 }
 
+TEST(KeyDecoderTest, CharactersThatCannotBeSentAreCounted)
+{
+    const CountedCase cases[] = {
+        {"letters", "aZ9 ~", "aZ9 ~", 0},
+        {"e acute", "\xc3\xa9", "\x82", 0},
+        {"F1", "\x1bOP", Bytes({0, 0x3B}), 0},
+        {"euro sign has no glyph", "\xe2\x82\xac", "", 1},
+        {"four-byte character", "\xf0\x9f\x98\x80", "", 1},
+        {"alpha would be a prefix", "\xce\xb1", "", 1},
+        {"smiley would be Ctrl-A", "\xe2\x98\xba", "", 1},
+        {"among letters", "a\xe2\x82\xac" "b\xce\xb1" "c", "abc", 2},
+    };
+    for (const CountedCase &c : cases)
+        ExpectCounted(KeyDecoder(), c);
+}
+
+TEST(KeyDecoderTest, TakingTheCountClearsIt)
+{
+    KeyDecoder d;
+    EXPECT_EQ(DecodeWith(d, {"\xe2\x82\xac\xe2\x82\xac"}), "");
+    EXPECT_EQ(d.TakeUnsendable(), 2);
+    EXPECT_EQ(d.TakeUnsendable(), 0);
+    EXPECT_EQ(DecodeWith(d, {"\xce\xb1"}), "");
+    EXPECT_EQ(d.TakeUnsendable(), 1);
+    // Only taking the count clears it; a key that is sent in between does not.
+    EXPECT_EQ(DecodeWith(d, {"\xe2\x82\xac"}), "");
+    EXPECT_EQ(DecodeWith(d, {"x"}), "x");
+    EXPECT_EQ(d.TakeUnsendable(), 1);
+}
+
+TEST(KeyDecoderTest, BytesOfASingleByteCharsetAreCharacters)
+{
+    const CountedCase cases[] = {
+        {"letters", "aZ9 ~", "aZ9 ~", 0},
+        {"e acute", "\xe9", "\x82", 0},
+        {"a grave is no UTF-8 lead byte", "\xe0x", "\x85x", 0},
+        {"sharp s", "\xdf", "\xe1", 0},
+        {"non-breaking space", "\xa0", "\xff", 0},
+        {"copyright sign has no glyph", "\xa9", "", 1},
+        {"pilcrow would be Ctrl-T", "\xb6", "", 1},
+        {"UTF-8 e acute is two characters", "\xc3\xa9", "", 2},
+        {"Up", "\x1b[A", Bytes({0xE0, 0x48}), 0},
+    };
+    KeyDecoder d;
+    // UTF-8 until the charset is set.
+    EXPECT_EQ(DecodeWith(d, {"\xc3\xa9"}), "\x82");
+    d.UseCharset(Latin1());
+    for (const CountedCase &c : cases)
+        ExpectCounted(d, c);
+    // Alpha in ISO-8859-7 is dropped as it is in UTF-8.
+    d.UseCharset(Charset({{0xE1, 0xE0}}));
+    ExpectCounted(d, {"Greek alpha", "\xe1", "", 1});
+}
+
 TEST(KeyDecoderTest, SequencesSplitAcrossReadsDecodeAlike)
 {
-    // Ctrl-F12, F1, e acute, Ctrl-PgDn and a plain q, so the expected bytes mix both prefixes, a
-    // translated character and an ordinary one.
-    const std::string sAll = "\x1b[24;5~" "\x1bOP" "\xc3\xa9" "\x1b[6;5~" "q";
+    // Ctrl-F12, F1, e acute, the euro sign, Ctrl-PgDn and a plain q, so the expected bytes mix both
+    // prefixes, a translated character and an ordinary one. The euro sign is only counted.
+    const std::string sAll = "\x1b[24;5~" "\x1bOP" "\xc3\xa9" "\xe2\x82\xac" "\x1b[6;5~" "q";
     const std::string sWant = Bytes({0, 0x8A, 0, 0x3B, 0x82, 0xE0, 0x76}) + "q";
     // The bound is inclusive, so the first and last cuts leave one piece empty; those between fall
     // inside sequences as well, such as between the two bytes of e acute.
     for (std::size_t uCut = 0; uCut <= sAll.size(); ++uCut) {
         SCOPED_TRACE(uCut);
-        EXPECT_EQ(Decode({sAll.substr(0, uCut), sAll.substr(uCut)}), sWant);
+        KeyDecoder d;
+        EXPECT_EQ(DecodeWith(d, {sAll.substr(0, uCut), sAll.substr(uCut)}), sWant);
+        EXPECT_EQ(d.TakeUnsendable(), 1);
     }
     std::vector<std::string> bytes;
     for (char c : sAll)
         bytes.emplace_back(1, c);
-    EXPECT_EQ(Decode(bytes), sWant);
+    KeyDecoder d;
+    EXPECT_EQ(DecodeWith(d, bytes), sWant);
+    EXPECT_EQ(d.TakeUnsendable(), 1);
 }
 
 TEST(KeyDecoderTest, TheEscapeTimeoutMakesALoneEsc)
@@ -186,6 +288,16 @@
     // The first two bytes of a three-byte character are given up at the timeout, and the x after
     // them is read afresh.
     EXPECT_EQ(Decode({"\xe2\x94", "x"}, true), "x");
+    // In a single-byte charset 0xE2 is a whole character and is not held; an Esc still is.
+    KeyDecoder d;
+    d.UseCharset(Charset({{0xE2, 0x83}}));
+    std::string out;
+    d.Feed(0xE2, out);
+    EXPECT_FALSE(d.Pending());
+    d.Feed(0x1B, out);
+    EXPECT_TRUE(d.Pending());
+    d.Timeout(out);
+    EXPECT_EQ(out, "\x83\x1b");
 }
 
 TEST(KeyDecoderTest, TheTerminalsEraseByteIsBackspace)
@@ -195,6 +307,11 @@
     EXPECT_EQ(Decode({"\x15"}, false, 0x15), "\b");
     // Choosing another erase byte does not take DEL and BS away: both remain Backspace.
     EXPECT_EQ(Decode({"\x7f\x08"}, false, 0x15), "\b\b");
+    // Nor does a charset change any of the three.
+    KeyDecoder d(0x15);
+    d.UseCharset(Latin1());
+    EXPECT_EQ(DecodeWith(d, {"\x15\xe9\x7f\x08"}), "\b\x82\b\b");
+    EXPECT_EQ(d.TakeUnsendable(), 0);
 }
 
 TEST(KeyDecoderTest, OutputNeverHoldsALonePrefix)
@@ -218,4 +335,19 @@
     }
 }
 
+TEST(KeyDecoderTest, ACharsetNeverGivesALonePrefix)
+{
+    // One typed byte that stands for each code page 437 byte in turn.
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        KeyDecoder d;
+        d.UseCharset(Charset({{0xC1, i}}));
+        const std::string s = DecodeWith(d, {"\xc1"});
+        EXPECT_NE(s, Bytes({0x00}));
+        EXPECT_NE(s, Bytes({0xE0}));
+        // The character is either sent or reported, never both and never neither.
+        EXPECT_EQ(d.TakeUnsendable(), s.empty() ? 1 : 0);
+    }
+}
+
 }  // namespace
